The power-cut tests only ever cut a save that changes one variable, `bootcmd`. The environment also offers `hs_setenv_many`, which promises that either all of its variables change on flash or none of them do. No cut in these tests checks that promise. Please cover a set of several variables in the same way, on both NAND and NOR: cut it at every flash change, and accept only the complete old environment or the complete new one afterwards. A half-applied set could pair new boot arguments with an old boot command, so this matters. The single-variable tests should keep checking what they check today.

The sweep has one operation built into it. The uncut run that counts flash changes calls `hs_setenv("bootcmd", "ker2 bootm")`, and the child that gets killed makes the same call after `sim::arm_powercut(k)`. The check on the reloaded environment then compares the printed text with `kOldText` or `kNewText`, and `kNewText` is the outcome of that one call. As written, the sweep cannot be pointed at any other kind of save.

That leaves the stronger promise untested here. The declaration of `hs_setenv_many` says that it sets several variables in order, saves both copies once, and leaves either all or none of them changed on flash. With a single variable there is no partially applied state to find, because the variable has either its old value or its new one. An implementation that saved after each assignment would break the promise, and a sweep over `hs_setenv` alone could not notice.

I want to reuse the sweep rather than copy it, since the load, the kill, the reload and the comparison are the same for both operations. Only two things vary: the call to make and the text expected once it has reached flash. They belong together, so I put them in a small `Save` struct with a function pointer `run` and a `new_text`. A plain function pointer is enough because neither lambda captures anything. `sweep` takes a `Save` as its last parameter, defaulting to `kSetOne`, so a call that passes only the type and two flags still performs the `bootcmd` set and expects the same text as before.

The values for the new case have to make a partial result recognisable. The old environment is `bootargs=fs1`, `bootcmd=ker1`, `sn=42`. `kSetMany` assigns `bootargs=fs2` and then `bootcmd=ker2 bootm`. Each set moves its variable to the end, so the order after the first assignment is `bootcmd`, `sn`, `bootargs`, and after the second it is `sn`, `bootargs`, `bootcmd`. The expected text is therefore `sn=42`, `bootargs=fs2`, `bootcmd=ker2 bootm`, one per line.

Suppose a cut left only the first assignment on flash. The reload would print `bootcmd=ker1`, `sn=42`, `bootargs=fs2`, which equals neither `kOldText` nor `kSetMany.new_text`, so the `EXPECT_TRUE` fails and shows the printed text. Under the present lines that state never arises, because the only thing attempted is the `bootcmd` set, whose two permitted results are the old text and `bootargs=fs1`, `sn=42`, `bootcmd=ker2 bootm`. For that operation the new lines accept exactly the same two texts.

The number of cut points is worth pinning down as well. A save writes whole copies, so its cost should not depend on how many variables changed. I expect `2u * (4 + 256)`, which is 520, on NAND, and `2u * (4 + 128 + 1)`, which is 266, on NOR. If the set were split into two saves, the count would probably double, and the test would fail on that even before anyone looked at the texts. Since the sweep's bound comes from the uncut run, the cuts also cover the whole operation, whatever it costs.

The child lambda needs the chosen operation, so it captures `save` by reference next to `k`. That is safe because `sim::run_in_child` returns the wait status of the forked child, so the `Save` outlives the call, and both instances are constants at namespace scope anyway. The return value of `save.run()` is ignored in the child, just as that of `hs_setenv` is today, because the kill should come first. In the uncut run the result must still be 0.

I considered including a removal through a null value in the same set, but two assignments already expose an intermediate state, and they match the realistic case of boot arguments and boot command changing together. The cost is run time: the two new tests fork 786 more children between them. I accept that, because sampling the cut points could miss the very change where a partial environment becomes loadable.

@@ -11,19 +11,40 @@
 namespace {
 
 const std::vector<std::string> kOld = {"bootargs=fs1", "bootcmd=ker1", "sn=42"};
+const char* const kOldText = "bootargs=fs1\nbootcmd=ker1\nsn=42\n";
+
+// A set to cut: the call that makes it, and what is printed once it has reached flash.
+struct Save {
+    int (*run)();
+    const char* new_text;
+};
+
 // The set moves bootcmd to the end.
-const char* const kOldText = "bootargs=fs1\nbootcmd=ker1\nsn=42\n";
-const char* const kNewText = "bootargs=fs1\nsn=42\nbootcmd=ker2 bootm\n";
+const Save kSetOne = {
+    [] { return hs_setenv("bootcmd", "ker2 bootm"); },
+    "bootargs=fs1\nsn=42\nbootcmd=ker2 bootm\n",
+};
+
+// Both variables move to the end, in this order. With only one of them changed, the
+// environment prints as neither the old text nor the new one.
+const Save kSetMany = {
+    [] {
+        const EnvAssignment vars[] = {{"bootargs", "fs2"}, {"bootcmd", "ker2 bootm"}};
+        return hs_setenv_many(vars, 2);
+    },
+    "sn=42\nbootargs=fs2\nbootcmd=ker2 bootm\n",
+};
 
 // Runs the set once uncut to count its flash changes, then once cut at every one of
 // them. Returns the number of cut points tried.
-uint64_t sweep(const std::string& type, uint8_t flag1, uint8_t flag2) {
+uint64_t sweep(const std::string& type, uint8_t flag1, uint8_t flag2,
+               const Save& save = kSetOne) {
     const Device d1{type, make_device(make_copy(kOld, flag1))};
     const Device d2{type, make_device(make_copy(kOld, flag2))};
     Camera cam(d1, d2);
     EXPECT_EQ(hs_env_load(), 0);
     const uint64_t start = sim::flash_changes();
-    EXPECT_EQ(hs_setenv("bootcmd", "ker2 bootm"), 0);
+    EXPECT_EQ(save.run(), 0);
     const uint64_t changes = sim::flash_changes() - start;
     hs_env_free();
 
@@ -31,12 +52,12 @@
         cam.write_device(1, d1);
         cam.write_device(2, d2);
         cam.select();
-        const int status = sim::run_in_child([k] {
+        const int status = sim::run_in_child([k, &save] {
             if (hs_env_load() != 0) {
                 return 1;
             }
             sim::arm_powercut(k);
-            hs_setenv("bootcmd", "ker2 bootm");
+            save.run();
             return 2;  // not reached: the cut kills first
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << type << " cut " << k;
@@ -46,8 +67,9 @@
         EXPECT_EQ(err, "") << type << " cut " << k;
         EXPECT_FALSE(hs_env_state().default_env) << type << " cut " << k;
         const std::string printed = stdout_of([] { EXPECT_EQ(hs_printenv(), 0); });
-        EXPECT_TRUE(printed == kOldText || printed == kNewText) << type << " cut " << k << ":\n"
-                                                                << printed;
+        EXPECT_TRUE(printed == kOldText || printed == save.new_text)
+            << type << " cut " << k << ":\n"
+            << printed;
         hs_env_free();
     }
     return changes;
@@ -66,5 +88,18 @@
     RecordProperty("cut_points", int(points));
 }
 
+// Several variables take one save, so there are as many cut points as for one variable.
+TEST(EnvPowerCut, NandSaveOfSeveralVariablesIsAllOrNothing) {
+    const uint64_t points = sweep("nand", 2, 1, kSetMany);
+    EXPECT_EQ(points, 2u * (4 + 256));
+    RecordProperty("cut_points", int(points));
+}
+
+TEST(EnvPowerCut, NorSaveOfSeveralVariablesIsAllOrNothing) {
+    const uint64_t points = sweep("nor", 1, 0, kSetMany);
+    EXPECT_EQ(points, 2u * (4 + 128 + 1));
+    RecordProperty("cut_points", int(points));
+}
+
 }  // namespace
 }  // namespace env_test
